The password panel puts the key name, user, host and server prompt into its alerts at whatever length they arrive. A very long path or prompt can make a modal alert hard to read and may push its field and buttons out of reach. Please shorten such texts for display by leaving out the middle and marking the gap with "[...]", so that the beginning and the end stay readable. A key name, user or host of up to 120 bytes and a prompt of up to 800 bytes must appear in full, as they do today. Shortening must not split a UTF-8 character.

The alert texts are built by plain concatenation. `passwordForSSHKey` places `keyName` between quotation marks in `messageText`, `passwordForUser` joins `user` and `host` with an "@", and `responseToKeyboardPrompt` assigns `prompt` to `informativeText` unchanged. None of these lines looks at the length of what it receives, so the size of the alert's text depends entirely on the caller and, for the prompt, probably on the SSH server.

That matters because the alert is modal and carries an accessory view with the field to type into. A key name may well be a long path, and a keyboard-interactive prompt may hold a whole paragraph of instructions. The presenter probably grows the alert to fit its text, so enough text could move the field and the buttons off a small screen. Even when they stay reachable, the actual question is hard to find in a wall of text.

The remedy is a display limit applied where the texts are filled in. I could shorten the finished `messageText` instead, but then the cut could fall into the fixed wording, or one long user could consume the room that the host needs. Shortening each value before it is joined keeps the sentence intact and gives the user and the host a separate allowance.

The part to leave out is the middle. Cutting off the end would lose the file name of a key path, the domain of a host and, in a long prompt, very likely the question itself, which tends to follow the instructions. Cutting off the beginning would lose the first label of a host or the opening of the instructions. Keeping both ends serves all four values with one helper, `shortened`, and the mark "[...]" is hard to mistake for part of a path or a host name, whereas bare dots could be.

Names and prompts need different limits. I choose 120 bytes for a key name, a user or a host, because these sit inside one sentence, and 800 bytes for a prompt, because legitimate instructions can run to several sentences. Both limits include the mark, and a text exactly at its limit is returned as it is, since the comparison is `text.size() <= limit`.

Consider a key name of 200 ASCII bytes. Today all 200 bytes appear between the quotation marks. With the limit, the 5-byte mark leaves 115 bytes to keep: the first 57 and the last 58, which start at offset 142. The displayed name is then 57 + 5 + 58 = 120 bytes long. A name such as "id_ed25519" is far below the limit, and its message reads exactly as before.

The texts are byte strings, so a cut at a fixed offset could land inside a multi-byte UTF-8 character and leave a broken one on either side of the mark. The head therefore moves its end back while the first omitted byte is a continuation byte, and the tail moves its start forward while its first kept byte is one. Take a user name of 100 two-byte Cyrillic letters, again 200 bytes. Offset 57 is the second byte of a letter, so the head ends at 56, while offset 142 already starts a letter. The result holds 28 letters, the mark and 29 letters, which is 119 bytes. Both adjustments only drop bytes, so the result never exceeds the limit.

Counting bytes rather than characters means that text in a non-Latin script is shortened after fewer letters. I accept that, because the limits are generous and counting bytes also bounds malformed input. A long string made up only of continuation bytes shrinks to the mark alone, since both loops stop at the ends of the text. The limit says nothing about line breaks, so a prompt within 800 bytes keeps its layout whatever its number of lines.

In `responseToKeyboardPrompt` the prompt is assigned before `isSecret` selects `askForSecret` or `askInTheClear`, so a single call covers the masked and the plain question. A 2000-byte ASCII prompt, shown whole today, becomes its first 397 bytes, the mark and its last 398 bytes, 800 in total. Only the displayed text changes here; the choice between the two kinds of question is the same.

The helper needs no state from the panel, so it belongs in an anonymous namespace next to the limits and the mark, and the class itself does not have to change. It uses `std::string_view` for the mark, which fits because the file already relies on C++17 through `std::optional`. The opening comment says that each question fills in the alert's texts, and it should now also mention that overlong values lose their middle.

A test with a fake presenter that records the alert should pin down the boundaries: a 120-byte key name unchanged, a 121-byte one reduced to 120 bytes with the mark inside, and the same pair at 800 and 801 bytes for a prompt. It should also check that a long user leaves a short host untouched, that the Cyrillic example yields whole letters on both sides, and that the masked and plain prompts are shortened alike.

@@ -1,7 +1,8 @@
 /*
  * Builds modal alerts that ask for a pass phrase, a password or a keyboard-interactive answer
  * through the installed alert presenter. The constructor loads a nib and picks out its outlets.
- * Each public question fills in an alert's texts. askForSecret or askInTheClear then chooses the
+ * Each public question fills in an alert's texts, leaving out the middle of a key name, user, host
+ * or prompt that is too long to show. askForSecret or askInTheClear then chooses the
  * masked or the plain accessory view and its field. ask adds the icon and the OK and Cancel
  * buttons, runs the alert modally and reads the field. No answer stays in the panel between calls,
  * because the field is emptied before and after each alert.
@@ -11,7 +12,49 @@
 #include <SSHSession/Platform.h>
 #include <SSHSession/Secret.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The most bytes of a key name, a user or a host that an alert shows, omissionMark included.
+constexpr std::size_t maxNameSize = 120;
+
+// The same for a server's prompt, which may hold several sentences of instructions.
+constexpr std::size_t maxPromptSize = 800;
+
+// Stands where the middle of a text was left out.
+constexpr std::string_view omissionMark = "[...]";
+
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns text itself if it has at most limit bytes. Otherwise returns its beginning and its end
+// around omissionMark, in at most limit bytes. The end matters as much as the beginning: a path
+// ends in the file name, and a prompt often ends in the question. limit must exceed the mark's size.
+std::string shortened(const std::string &text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const std::size_t kept = limit - omissionMark.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = text.size() - (kept - headEnd);
+    // Both cuts move away from the kept text's far ends only to drop a partial character, so the
+    // result can get shorter than limit but never longer.
+    while (headEnd > 0 && isContinuationByte(text[headEnd]))
+        --headEnd;
+    while (tailStart < text.size() && isContinuationByte(text[tailStart]))
+        ++tailStart;
+    std::string result = text.substr(0, headEnd);
+    result.append(omissionMark);
+    result.append(text, tailStart, std::string::npos);
+    return result;
+}
+
+} // namespace
 
 SSHSessionPasswordPanel::SSHSessionPasswordPanel(int withdrawal) noexcept
     : mWithdrawal(withdrawal), mPresenter(SSHPlatform::alertPresenter()),
@@ -36,7 +79,8 @@
 std::optional<std::string>
 SSHSessionPasswordPanel::passwordForSSHKey(const std::string &keyName) noexcept {
     SSHPlatform::Alert alert;
-    alert.messageText = "Enter your password for the SSH key \"" + keyName + "\".";
+    alert.messageText =
+        "Enter your password for the SSH key \"" + shortened(keyName, maxNameSize) + "\".";
     alert.informativeText = "This SSH key is password-protected.";
     return askForSecret(std::move(alert));
 }
@@ -45,7 +89,9 @@
 SSHSessionPasswordPanel::passwordForUser(const std::string &user,
                                          const std::string &host) noexcept {
     SSHPlatform::Alert alert;
-    alert.messageText = "Enter the password of " + user + "@" + host + ".";
+    // Shortened separately, so that a long user takes no room from the host.
+    alert.messageText = "Enter the password of " + shortened(user, maxNameSize) + "@" +
+                        shortened(host, maxNameSize) + ".";
     alert.informativeText = "The SSH server wants a password.";
     return askForSecret(std::move(alert));
 }
@@ -60,7 +106,7 @@
                                                   bool isSecret) noexcept {
     SSHPlatform::Alert alert;
     alert.messageText = "Authenticate SSH using keybpard-interactive.";
-    alert.informativeText = prompt;
+    alert.informativeText = shortened(prompt, maxPromptSize);
     return isSecret ? askForSecret(std::move(alert)) : askInTheClear(std::move(alert));
 }
 
